A section of a model pair can turn out not comparable, and readers of a folder comparison must not take that for "no changes". The tests barely cover this: nothing checks how such a section appears in the full text report, in the JSON document or in the pairs table, nor where its row lands when the table is sorted by that section with the most changes first. Please add checks for these cases, including that a search does not match the cell wording, and that an added model ranks below a model whose section was not comparable. Existing checks stay as they are.

A section of a compared pair can be in one of three conditions that are easy to mix up. It was compared and has changes, it was compared and has none, or it could not be compared at all. A fourth condition belongs to the whole pair: an added or removed model has no partner, so none of its sections was compared. The presentation header gives each of these its own form, and I want the tests to hold the code to it.

For the table, the header promises that a section cell holds the counts, the words "not comparable", or nothing. Beside the cells, each row carries `section_totals`, where -1 stands for not comparable and -2 for not compared. The present row checks look at the cells of `rows[0]`, the added model, and expect an empty cell for its bones. They do not look at the totals, so the difference between 0 and -2 is currently untested.

That matters because the cell alone cannot carry the difference. An empty cell is what an unchanged section shows, and it is also what an added model shows. The number behind it is what separates them, and sorting by a section probably uses exactly that number. If the totals of an added model became 0, the cell check on `rows[0]` would still pass.

The sample folders are probably no help for the not comparable case. Their models are built with complete tables, and the damaged ones make the whole pair unreadable instead of leaving a single section out. I could add a new model to the shared fixture, but that would change the number and order of the pairs, on which the fixed indices in these tests rely, and it would reach into another file. A small result built by hand is the better source, and the file's opening comment already says that some tests work that way.

Such a result should have the shape that the comparison itself produces. The header of the comparison says that every section's status and counts come in section order, so `changed_pair` walks `SECTION_ORDER` and fills in all eleven sections, taking the caller's counts where a key matches. A shorter list with only the interesting sections would be less typing, but it might depend on whether the row builder looks sections up by key or by position. I do not want the tests to rest on that detail.

`partly_comparable` then gives the one example that most of the new tests share: `partial.mdl`, changed, with two added bones and with hitboxes that are not comparable. Using the same pair for text, JSON, rows and search makes it plain that these are different views of a single fact. Its nine other sections are comparable and have zero counts, so the example also holds the neighbour that a not comparable section must not be confused with.

In the text form, this pair should give the line "changed", padded as in the other reports, then `partial.mdl` and "bones +2", followed by the rollup "1 changed · 0 added · 0 removed · 0 unchanged". The hitboxes are not named, because `format_pair_counts` names the sections that changed. I also pin the extreme case, where the not comparable section is the only notable one: the header says the result is empty when no section changed, so the expected string is empty, with no stray name or separator.

The JSON document is where a script has to learn the truth, since the text leaves the section out. For `partial.mdl` I expect all eleven section keys, with the status "not_comparable" under `hitboxes` and "comparable" under the other ten, and an `added` count of 2 under `bones`. Under the present checks, a document that wrote "comparable" for every section of this pair would go unnoticed unless the two-model comparison of a sample pair happened to contain a section that could not be compared. I leave the counts of the `hitboxes` entry alone, because the header does not say what they should be for a section that was never compared.

For the rows, the same pair gives three cells worth checking side by side: "+2" for the bones, an empty cell for the hierarchy and "not comparable" for the hitboxes. The full list of totals is 2, then five zeros, then -1 at the place of the hitboxes, then four zeros. Today, a builder that left the hitbox cell empty would satisfy the row checks; with the new test it fails on the cell, and a total of 0 in place of -1 fails on the list.

The sample rows can carry part of this too. `renamed` has one bone added and one removed, so its first total is 2, its hierarchy total is 1, and its Flex Controls total is 0, because that section was compared and did not change. For the added model in `rows[0]` I expect eleven times -2. I check only those three totals for `renamed`, since the cells already tested beside them support exactly these values. The size is asserted first, so that a short list ends the test instead of being read out of bounds.

Sorting needs its own input, because one pair cannot show an order. I use six pairs in path order whose bone totals are 0, -1, -2, 1, 3 and 1. Sorted by bones in descending order, the paths should come out as `e_many.mdl`, `d_few.mdl`, `f_few.mdl`, `a_none.mdl`, `b_unknown.mdl`, `c_added.mdl`. The row with three changes leads, and the two rows without a real count follow the one that was compared and found equal.

The two rows with a total of 1 are deliberate. The header calls the sort stable both ways, so `d_few.mdl` must stay before `f_few.mdl` even in descending order. An implementation that sorts ascending and then reverses the whole list would swap them, and this input exposes that. One of the two has an added bone and the other a removed bone, which also shows that the sort goes by the sum of the counts and not by the added ones alone.

I check the descending direction only. That is the order someone picks to find the models with the most changes, and there the expected result follows clearly from the documented totals. For ascending order, one could argue either that -2 and -1 come first as plain numbers or that rows without a count belong at the end, and the header does not settle it in words. Fixing one reading in a test would decide a question that belongs to the presentation code.

The search deserves a short check as well. The header limits it to the relative path and the state, and "not comparable" is now a text that appears in a row without being either. Searching the `partial.mdl` row for "partial" must find it, while searching for "not comparable" must find nothing. If the filter ever began to read the cells, this would be the first sign of it. The remaining work is small: the opening comment should say that the hand-built results include this case, and a helper that collects the relative paths of rows keeps the order comparison readable.

@@ -1,7 +1,8 @@
 /*
  * Checks how the comparison of two model folders is shown as text, as JSON and as table rows. Most
  * tests take the sample folders from ModelFolders, run compare_folders on them and format the
- * result; the others build a small result by hand. The sample gives nine pairs in path order,
+ * result; the others build a small result by hand, among them those for a section that could not
+ * be compared. The sample gives nine pairs in path order,
  * which the tests rely on when they use fixed indices. The JSON helpers read the variant inside a
  * Json value and throw if the type is not the expected one, so a wrong shape ends the test.
  */
@@ -65,6 +66,44 @@
 
 FolderComparison compared(const ModelFolders& folders) {
     return compare::compare_folders(folders.old_folder(), folders.new_folder());
+}
+
+// A changed pair with all eleven sections in section order, as a real comparison gives them. The
+// sections that the caller does not name are comparable and have no changes.
+compare::FolderPair changed_pair(const std::string& relative_path, const std::vector<compare::SectionCounts>& counts) {
+    compare::FolderPair pair;
+    pair.relative_path = relative_path;
+    pair.old_path = fs::path("old") / relative_path;
+    pair.new_path = fs::path("new") / relative_path;
+    pair.state = PairState::changed;
+    for (const compare::SectionKey key : compare::SECTION_ORDER) {
+        compare::SectionCounts section;
+        section.key = key;
+        for (const compare::SectionCounts& given : counts) {
+            if (given.key == key) {
+                section = given;
+            }
+        }
+        pair.sections.push_back(section);
+    }
+    return pair;
+}
+
+// One changed pair with two added bones, whose hitboxes could not be compared.
+FolderComparison partly_comparable() {
+    FolderComparison comparison;
+    comparison.pairs.push_back(
+        changed_pair("partial.mdl", {{compare::SectionKey::bones, compare::SECTION_COMPARABLE, 2, 0, 0},
+                                     {compare::SectionKey::hitboxes, compare::SECTION_NOT_COMPARABLE, 0, 0, 0}}));
+    return comparison;
+}
+
+std::vector<std::string> relative_paths(const std::vector<FolderPairRow>& rows) {
+    std::vector<std::string> paths;
+    for (const FolderPairRow& row : rows) {
+        paths.push_back(row.relative_path);
+    }
+    return paths;
 }
 
 TEST(FolderComparisonText, ListsEveryPairThatIsNotUnchangedThenTheRollup) {
@@ -114,6 +153,16 @@
                      {compare::SectionKey::hitboxes, compare::SECTION_NOT_COMPARABLE, 0, 0, 0},
                      {compare::SectionKey::attachments, compare::SECTION_COMPARABLE, 0, 1, 1200}};
     EXPECT_EQ(format_pair_counts(pair), "bones +1 \u22121, attachments \u22121 ~1,200");
+}
+
+TEST(FolderComparisonText, LeavesOutSectionsThatAreNotComparable) {
+    EXPECT_EQ(format_folder_comparison_text(partly_comparable()),
+              "changed     partial.mdl  bones +2\n"
+              "1 changed \u00b7 0 added \u00b7 0 removed \u00b7 0 unchanged\n");
+    // With no other section to name, the counts are empty.
+    const compare::FolderPair pair =
+        changed_pair("partial.mdl", {{compare::SectionKey::hitboxes, compare::SECTION_NOT_COMPARABLE, 0, 0, 0}});
+    EXPECT_EQ(format_pair_counts(pair), "");
 }
 
 TEST(FolderComparisonJson, HasTheFoldersSummaryAndEveryPair) {
@@ -186,6 +235,22 @@
     EXPECT_EQ(changed, 2);
 }
 
+// The text form leaves a section out when it is not comparable; the JSON keeps it and says so.
+TEST(FolderComparisonJson, KeepsNotComparableSectionsWithTheirStatus) {
+    const Json document = folder_comparison_to_json(partly_comparable());
+    const Json& models = member(document, "models");
+    ASSERT_EQ(length(models), 1U);
+    const Json& sections = member(std::get<Json::Array>(models.value())[0], "sections");
+    EXPECT_EQ(keys(sections).size(), compare::SECTION_ORDER.size());
+    for (const compare::SectionKey key : compare::SECTION_ORDER) {
+        const std::string name(compare::section_key_text(key));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(member(member(sections, name), "status")),
+                  key == compare::SectionKey::hitboxes ? "not_comparable" : "comparable");
+    }
+    EXPECT_EQ(number(member(member(sections, "bones"), "added")), 2);
+}
+
 TEST(FolderComparisonJson, ExportsAsJsonByTheEndingInAnyCase) {
     EXPECT_TRUE(exports_as_json("pack.json"));
     EXPECT_TRUE(exports_as_json("pack.JSON"));
@@ -217,6 +282,22 @@
     // cells stay empty.
     EXPECT_FALSE(rows[0].can_open);  // added
     EXPECT_EQ(cell_text(rows[0], columns[2].key), "");
+    // The totals tell apart what an empty cell cannot: 0 is compared and equal, -2 is not compared.
+    ASSERT_EQ(renamed.section_totals.size(), compare::SECTION_ORDER.size());
+    EXPECT_EQ(renamed.section_totals[0], 2);
+    EXPECT_EQ(renamed.section_totals[1], 1);
+    EXPECT_EQ(renamed.section_totals[3], 0);
+    EXPECT_EQ(rows[0].section_totals, std::vector<std::int64_t>(compare::SECTION_ORDER.size(), -2));
+}
+
+TEST(FolderRows, SayWhichSectionIsNotComparable) {
+    const std::vector<FolderPairRow> rows = build_folder_rows(partly_comparable());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(cell_text(rows[0], {FolderColumn::Kind::section, compare::SectionKey::bones}), "+2");
+    EXPECT_EQ(cell_text(rows[0], {FolderColumn::Kind::section, compare::SectionKey::hierarchy}), "");
+    EXPECT_EQ(cell_text(rows[0], {FolderColumn::Kind::section, compare::SectionKey::hitboxes}), "not comparable");
+    // Hitboxes are at place 6 of the section order.
+    EXPECT_EQ(rows[0].section_totals, (std::vector<std::int64_t>{2, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}));
 }
 
 TEST(FolderRows, SortChangedFirstAndBySectionCounts) {
@@ -245,6 +326,28 @@
     EXPECT_EQ(by_path.front().relative_path, "tables_cut.mdl");
 }
 
+TEST(FolderRows, SortSectionsWithoutACountBelowThoseWithNoChanges) {
+    using compare::SectionKey;
+    compare::FolderPair only_new;
+    only_new.relative_path = "c_added.mdl";
+    only_new.new_path = fs::path("new/c_added.mdl");
+    only_new.state = PairState::added;
+    FolderComparison comparison;
+    comparison.pairs = {
+        changed_pair("a_none.mdl", {{SectionKey::attachments, compare::SECTION_COMPARABLE, 0, 1, 0}}),
+        changed_pair("b_unknown.mdl", {{SectionKey::bones, compare::SECTION_NOT_COMPARABLE, 0, 0, 0}}),
+        only_new,
+        changed_pair("d_few.mdl", {{SectionKey::bones, compare::SECTION_COMPARABLE, 1, 0, 0}}),
+        changed_pair("e_many.mdl", {{SectionKey::bones, compare::SECTION_COMPARABLE, 1, 1, 1}}),
+        changed_pair("f_few.mdl", {{SectionKey::bones, compare::SECTION_COMPARABLE, 0, 1, 0}}),
+    };
+    const FolderColumn bones{FolderColumn::Kind::section, SectionKey::bones};
+    // The two rows with one change keep their order although the sort is descending.
+    EXPECT_EQ(relative_paths(sort_folder_rows(build_folder_rows(comparison), bones, true)),
+              (std::vector<std::string>{"e_many.mdl", "d_few.mdl", "f_few.mdl", "a_none.mdl", "b_unknown.mdl",
+                                        "c_added.mdl"}));
+}
+
 TEST(FolderRows, SearchPathsAndStatesInAnyCase) {
     const ModelFolders folders;
     const std::vector<FolderPairRow> rows = build_folder_rows(compared(folders));
@@ -254,6 +357,10 @@
     // No sample path contains this word, so both matches come from the state text.
     EXPECT_EQ(filter_folder_rows(rows, "Unreadable").size(), 2U);
     EXPECT_EQ(filter_folder_rows(rows, "").size(), rows.size());
+    // The section cells are not searched, so the text of one finds nothing.
+    const std::vector<FolderPairRow> partial = build_folder_rows(partly_comparable());
+    EXPECT_EQ(filter_folder_rows(partial, "partial").size(), 1U);
+    EXPECT_TRUE(filter_folder_rows(partial, "not comparable").empty());
     EXPECT_EQ(format_folder_footer(2, 1500), "2 shown / 1,500 models");
 }
 
